WalkFolder gives up at the first thing it cannot list. A source folder with several bad names or dead links therefore has to be fixed one problem at a time, with a new run after every fix. We want one run to report the problems of the whole tree in a single EOpalError, one per line in walk order, including those below a folder whose own name is at fault. A lone problem should keep today's message text. The report should stop at 20 problems and say that there may be more. A clean folder must give the same list as now.

The walk treats every problem as final. Inside `Folder`, a failed `stat`, a link back into an open folder, a name without a CP932 form, a clash of case and an entry that is neither a file nor a folder each throw `EOpalError` on the spot. `Names` does the same when `opendir` or `readdir` fails. The first throw unwinds the whole recursion, so whatever is wrong further on stays unknown until the next run.

The strictness is right, because a list with holes must not reach the caller as if it were complete. What is awkward is that stopping and refusing are the same act here. The archive and build commands of opaltool both call `WalkFolder` on a source folder, and such a folder, when it comes from another system, probably has more than one name to repair. I want to keep the refusal but delay it until the walk has seen the rest.

Take a folder `src` with `A.txt`, `a.TXT` and a link `gone` that points to nothing. Byte order puts them in exactly that sequence. Today the walk throws at the second entry with `src/a.TXT: the name differs only in case from src/A.txt`, and `gone` is never mentioned. With the new lines the same text becomes the first line of the message, and a second line says `src/gone: cannot be read: ` followed by the `strerror` text for the missing target. If `a.TXT` is the only fault, the message has one line and equals today's.

I gather the texts in a member, `Faults_`, and throw them together from `Report` once the outermost `Folder` call has returned. The alternative is to catch `EOpalError` around each entry in the loop, but an exception that leaves a nested `Folder` skips `Open_.pop_back()`, so later siblings would be compared with folders that are no longer open. It would also lose the rest of the sub-folder in which the fault occurred. Recording the fault and carrying on avoids both.

Carrying on means that each former throw needs a decision about what follows it. A folder whose own `stat` fails, or which is already open, returns before `Open_.push_back(id)`, so the stack stays balanced and a loop is still never entered. An entry whose `stat` fails is skipped with `continue`, since there is no mode to test. Because `Unreadable` now returns, it loses `[[noreturn]]`, and both of its callers have to leave the path themselves.

A bad name does not stop the entry from being looked at. A folder without a CP932 name, or one that clashes in case, is still examined, so faults below it come out in the same run. The '?' that `FromUtf8` puts into such a name can then end up in a prefix, but that does no harm, because a recorded fault guarantees that the list is never returned. One consequence is that a single entry can give two lines, for example a dead link whose name also has no CP932 form.

The lossy names must stay out of `seen`, though. Two different names that each consist of one unmappable character would both turn into "?", and the second would be reported as differing only in case from the first, which is false. Today this cannot happen, because the lossy name throws before `emplace` is reached. So the case check moves into the branch for lossless names.

In `Names`, a failed `opendir` records its fault and returns an empty vector, so the loop over that folder has nothing to do. A failed `readdir` records its fault after `closedir`, as the throw does now, and then the names read so far are sorted and returned. Those entries are real and may have faults of their own, so checking them is useful. Both functions stop being static, because they need `Faults_`.

The gathering needs a limit, and not just for readability. Folders that link to one another can be reached along a great many paths, each ending in a loop fault, and today the first of these ends the walk. I set `kMaxFaults` to 20, and `Fault` adds a closing line and throws as soon as that number is reached. With exactly 20 faults in the tree the closing line still appears, so it says only that there may be more. The lines are joined with plain string appends, so that `Format` handles one problem at a time.

Callers still get an `EOpalError`, but its text can now span several lines, and I still have to check that the commands print it sensibly. Tests should pin down the two-line message above, the unchanged text for a single fault, and a fault below a folder with an unmappable name. They should also cover two unmappable names that give no case clash, a loop followed by a later fault, and 21 dead links that give 20 problem lines plus the closing one. A clean tree should return its files in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Collects every regular file under a root folder by recursing through TFolderWalk::Folder,
- * throwing EOpalError at the first entry that cannot be listed faithfully. Open_ holds the device
+ * gathering in Faults_ whatever cannot be listed faithfully. The faults are thrown as one
+ * EOpalError after the walk, or as soon as there are kMaxFaults of them. Open_ holds the device
  * and inode of each folder on the current recursion path, pushed on entry and popped on return, so
  * only ancestors of the folder being read are checked for loops. Names returns each folder's
  * entries sorted, and files go into the shared output in that order, with a sub-folder's files
@@ -32,10 +33,14 @@
   void Folder(const std::string& dir, const std::string& prefix) {
     struct stat st{};
     // stat follows links, so the identity recorded is that of the folder a link points to.
-    if (::stat(dir.c_str(), &st) != 0) Unreadable(dir, errno);
+    if (::stat(dir.c_str(), &st) != 0) {
+      Unreadable(dir, errno);
+      return;
+    }
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     if (std::find(Open_.begin(), Open_.end(), id) != Open_.end()) {
-      throw EOpalError(Format("%s: a link leads back into a folder that holds it", dir.c_str()));
+      Fault(Format("%s: a link leads back into a folder that holds it", dir.c_str()));
+      return;
     }
     Open_.push_back(id);
     // Keys are upper-cased CP932 names, so "A.txt" and "a.TXT" in one folder collide; the stored
@@ -45,13 +50,20 @@
       const std::string full = TDiskPath::WithSlash(dir) + n;
       bool lossless = true;
       const std::string cp = cp932::FromUtf8(n, &lossless);
-      if (!lossless) throw EOpalError(Format("%s: the name has no form in code page 932", full.c_str()));
-      const auto [at, fresh] = seen.emplace(cp932::UpperAscii(cp), full);
-      if (!fresh) {
-        throw EOpalError(Format("%s: the name differs only in case from %s", full.c_str(), at->second.c_str()));
+      if (!lossless) {
+        // Kept out of `seen`: the '?' in such names would make different ones look alike.
+        Fault(Format("%s: the name has no form in code page 932", full.c_str()));
+      } else {
+        const auto [at, fresh] = seen.emplace(cp932::UpperAscii(cp), full);
+        if (!fresh) {
+          Fault(Format("%s: the name differs only in case from %s", full.c_str(), at->second.c_str()));
+        }
       }
       struct stat entry{};
-      if (::stat(full.c_str(), &entry) != 0) Unreadable(full, errno);
+      if (::stat(full.c_str(), &entry) != 0) {
+        Unreadable(full, errno);
+        continue;
+      }
       if (S_ISDIR(entry.st_mode)) {
         // The game name of a sub-folder's files gets the folder and '\', e.g. prefix "" and folder
         // "bgm" give "bgm\" as their prefix.
@@ -59,21 +71,45 @@
       } else if (S_ISREG(entry.st_mode)) {
         Out_.push_back({prefix + cp, full});
       } else {
-        throw EOpalError(Format("%s: neither a file nor a folder", full.c_str()));
+        Fault(Format("%s: neither a file nor a folder", full.c_str()));
       }
     }
     Open_.pop_back();
   }
 
- private:
-  [[noreturn]] static void Unreadable(const std::string& path, int error) {
-    throw EOpalError(Format("%s: cannot be read: %s", path.c_str(), std::strerror(error)));
+  // Throws the gathered faults as one error, a line each in walk order; does nothing without any.
+  void Report() const {
+    if (Faults_.empty()) return;
+    std::string text;
+    for (const std::string& f : Faults_) {
+      if (!text.empty()) text += '\n';
+      text += f;
+    }
+    throw EOpalError(text);
   }
 
-  static std::vector<std::string> Names(const std::string& dir) {
+ private:
+  // Folders linking to one another can be reached along very many paths, so the walk must not go
+  // on gathering without end.
+  static constexpr size_t kMaxFaults = 20;
+
+  void Fault(std::string text) {
+    Faults_.push_back(std::move(text));
+    if (Faults_.size() < kMaxFaults) return;
+    Faults_.push_back(Format("stopped after %zu problems, there may be more", kMaxFaults));
+    Report();
+  }
+
+  void Unreadable(const std::string& path, int error) {
+    Fault(Format("%s: cannot be read: %s", path.c_str(), std::strerror(error)));
+  }
+
+  // After a read error these are the names read up to then, so that they are still checked.
+  std::vector<std::string> Names(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
-      throw EOpalError(Format("%s: cannot read the folder: %s", dir.c_str(), std::strerror(errno)));
+      Fault(Format("%s: cannot read the folder: %s", dir.c_str(), std::strerror(errno)));
+      return {};
     }
     std::vector<std::string> names;
     while (true) {
@@ -88,7 +124,7 @@
     const int error = errno;
     ::closedir(d);
     if (error != 0) {
-      throw EOpalError(Format("%s: cannot read the folder: %s", dir.c_str(), std::strerror(error)));
+      Fault(Format("%s: cannot read the folder: %s", dir.c_str(), std::strerror(error)));
     }
     // Byte-order sort makes the walk's output order independent of the order readdir returns.
     std::sort(names.begin(), names.end());
@@ -97,13 +133,16 @@
 
   std::vector<TFolderFile>& Out_;
   std::vector<std::pair<dev_t, ino_t>> Open_;  // the folders being walked, outermost first
+  std::vector<std::string> Faults_;            // message texts, in walk order
 };
 
 }  // namespace
 
 std::vector<TFolderFile> WalkFolder(const std::string& root) {
   std::vector<TFolderFile> out;
-  TFolderWalk(out).Folder(root, "");
+  TFolderWalk walk(out);
+  walk.Folder(root, "");
+  walk.Report();
   return out;
 }
 
